Backspace in a text field takes off one code point, so what the player sees as a single character can need several presses. An "e" with a combining accent loses only the accent, a flag falls apart into a lone letter symbol, a joined family emoji needs presses that change nothing on screen, and a Korean syllable stored as separate jamo shrinks piece by piece. One press should remove such a character whole. Marks that scripts such as Thai type with their own key should still go singly, and the character limit should count as it does today.

Backspace today starts at the last byte of text_, steps back while the byte has the form 10xxxxxx, and erases from the lead byte it reaches. That is exactly one code point. For plain letters, precomposed accents, kana and precomposed Korean syllables, one code point is one visible character, so the result is right. It stops being right as soon as a visible character is built from several code points.

The simplest case is "e" followed by U+0301, the bytes 65 CC 81. The present loop starts at index 2, sees the continuation byte 81, moves to index 1, where CC is a lead byte, and erases from there. The field keeps a bare "e" and the player has to press again. With the new lines CharBefore decodes CC 81 as 0x301, IsExtender accepts it, BaseBefore moves on to the "e" at index 0, and the single erase empties the field.

Joined emoji are worse. A man, a woman and a girl linked by U+200D take 4 + 3 + 4 + 3 + 4 = 18 bytes. The first press today erases from index 14 and leaves a joiner at the end. The second press erases only that joiner from index 11, which is invisible, so the key seems to do nothing. Five presses are needed for one picture. LastCharStart walks back from the girl at 14 to the woman at 7 and the man at 0, so one press is enough.

The input side simply forwards the key to the focused field's Backspace, and the header describes the operation as removing the last character, however many bytes it takes. So the meaning callers rely on already fits the wanted behaviour, and the work belongs behind that function. No signature has to move, and the guard for empty text or a composition in progress stays in front of it.

I prefer to find the start of the character by reading backwards from the end. Decoding the whole string into an array of code points and segmenting it from the front would also work, but it needs a map back to byte offsets and work proportional to the text. Backwards, each step needs only the bytes of one code point, and except in a run of regional indicators, which is read to its start, the walk ends once it meets something that does not belong to the character.

The decoding relies on well-formed text. Append adds only a view of a character whose length was already checked, and text_ is probably filled through that path alone, since the header promises that broken UTF-8 is dropped. I put a comment at that append so the dependency is known to whoever changes the filter later. Even on bad bytes CharBefore stays within the string, because its loop stops at index 0.

The table of extenders is deliberately short. It holds combining accents, the kana voicing marks, variation selectors, emoji skin tones, the tag characters of regional flags and the joiner. I leave out the vowel signs and tone marks of Thai, Arabic, Hebrew and the Indic scripts. Those are typed with a key of their own, and editors commonly take them back one at a time, so a mistyped tone mark does not cost the consonant. A full Unicode property table would get that wrong for this key, besides being a great deal of data to maintain.

Flags need counting, not just a look at the neighbour. The Japanese flag is two regional indicators, 8 bytes. Today the erase happens at index 4 and one indicator remains. If I always took two, three indicators in a row would lose half of a complete flag together with the stray third one. Indicators pair up from the start of their run, so I count how many stand before the last one. With one before it, that one goes too and the start is 0. With two before it, the last stands alone and the start is 8.

The joiner gets a similar check. It links two pictures only when there is one on each side, so the loop in LastCharStart tests the base after the joiner and then the base before it. An "a", a joiner and a picture therefore lose only the picture, and the "a" survives that press. A joiner at the very end, as a character limit can leave it, counts as an extender and goes with what stands before it, which spares the player a press with no visible effect. IsPictograph works with two broad ranges, which is coarse, but it matters only next to a joiner.

Korean is the other case where the code points are visible parts. The syllable 한 stored as U+1112 U+1161 U+11AB takes 9 bytes, and today one press leaves 하. The precomposed form of the same syllable disappears at once, so the same text on screen behaves in two ways. JoinsSyllable says when a vowel or a final consonant belongs to what precedes it, including a precomposed syllable followed by a separate final. A separate vowel attaches to a precomposed syllable only if that syllable has no final, hence the remainder by 28. Two leading consonants in a row stay separate, since modern text does not stack them.

This does not affect composing. While the input method is building a syllable, composition_ is not empty and the existing guard returns before anything is removed, so taking back single jamo during composition is still the input method's job. Only committed text is touched.

I leave CountChars alone in meaning. It still counts every byte that is not a continuation byte, so an accent takes up one of the limit. Changing that would alter which texts fit in a field, which is a separate question from what the key removes. One consequence is worth knowing: a press that removes "e" and its accent now frees two places under the limit where it used to free one. I extend the comment there, because otherwise the two notions of a character look like a contradiction.

The test for continuation bytes would now appear in CharLength, in CountChars and in the backward step, so I give it one name, IsContinuation. In CharLength it replaces a comparison against 0x80 and 0xBF, which accepts the same bytes. The second byte keeps its own check against low and high, because that range is narrower for some lead bytes.

Tests should fix the number of presses for each shape: the accented "e", the family, one flag, three indicators, a digit with U+FE0F and U+20E3, and the decomposed 한. They should also hold the boundaries: "a", joiner and picture keeps the "a", a Thai consonant with a tone mark loses only the mark, and a text that begins with a combining mark empties without reading before the start. Plain "ab" and a precomposed "é" must still lose exactly one character, and a press during a composition must still change nothing.

@@ -3,7 +3,8 @@
  * Button and Toggle, which change their own element or part and then run a callback if one is set.
  * InputField filters incoming text through one UTF-8 routine, keeps committed and composing text
  * apart, and pushes both to its label through Show, so a change to either is visible only after
- * that call. Parts left unset are looked up by name on first use.
+ * that call. Its Backspace takes back what reads as one character, which can be several code
+ * points. Parts left unset are looked up by name on first use.
  */
 #include "platform/ui.h"
 
@@ -45,6 +46,11 @@
     // call.
     if (!field) field = FindPart(owner, name);
     return field;
+}
+
+// A byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 character starting at `at`, or 0 for a broken one.
@@ -74,7 +80,7 @@
     if (at + length > s.size()) return 0;
     if (byte(at + 1) < low || byte(at + 1) > high) return 0;
     for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+        if (!IsContinuation(s[at + i])) return 0;
     return length;
 }
 
@@ -86,11 +92,112 @@
     return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once. Combining marks count as characters of their own.
+// Counts the bytes that are not UTF-8 continuation bytes, so a two-byte "é" counts once. Combining
+// marks count as characters of their own here, though Backspace removes them with their base.
 size_t CountChars(std::string_view s) {
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: links emoji into one picture
+
+// Code points drawn as part of the character before them. The vowel signs and tone marks of
+// scripts such as Thai or Arabic are left out: they have keys of their own and are taken back singly.
+bool IsExtender(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more of them
+        {0x1DC0, 0x1DFF},    // and more
+        {kJoiner, kJoiner},  // with nothing after it to join
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags that spell a region's flag
+        {0xE0100, 0xE01EF},  // variants of Han characters
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](Range r) { return code >= r.first && code <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks; asked only about the neighbours of a joiner.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Whether `after` is a separate vowel or final consonant of the Korean syllable `before` is in.
+bool JoinsSyllable(char32_t before, char32_t after) {
+    const bool vowel = before >= 0x1160 && before <= 0x11A7;
+    const bool precomposed = before >= 0xAC00 && before <= 0xD7A3;
+    if (after >= 0x1160 && after <= 0x11A7) {
+        const bool leading = before >= 0x1100 && before <= 0x115F;
+        // Every 28th precomposed syllable is one without a final consonant.
+        return leading || vowel || (precomposed && (before - 0xAC00) % 28 == 0);
+    }
+    if (after >= 0x11A8 && after <= 0x11FF)
+        return vowel || precomposed || (before >= 0x11A8 && before <= 0x11FF);
+    return false;
+}
+
+struct CodePoint {
+    size_t at;  // its first byte
+    char32_t code;
+};
+
+// The code point that ends just before byte `end`, which is above 0, of well-formed text.
+CodePoint CharBefore(std::string_view s, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && IsContinuation(s[at]))
+        --at;
+    char32_t code = static_cast<unsigned char>(s[at]);
+    // The lead byte of an n-byte character spends its top n + 1 bits on the length.
+    if (end - at > 1) code &= 0x7Fu >> (end - at);
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return {at, code};
+}
+
+// The same with the extenders stepped over; the text's first code point if all are extenders.
+CodePoint BaseBefore(std::string_view s, size_t end) {
+    CodePoint ch = CharBefore(s, end);
+    while (ch.at > 0 && IsExtender(ch.code))
+        ch = CharBefore(s, ch.at);
+    return ch;
+}
+
+// The byte where the last character, as a reader sees it, begins in a text that is not empty.
+size_t LastCharStart(std::string_view s) {
+    CodePoint first = BaseBefore(s, s.size());
+    if (IsRegionalIndicator(first.code)) {
+        // Flags pair up from the start of the run: of three indicators the last stands alone.
+        size_t before = 0;
+        for (size_t at = first.at; at > 0; ++before) {
+            const CodePoint ch = CharBefore(s, at);
+            if (!IsRegionalIndicator(ch.code)) break;
+            at = ch.at;
+        }
+        return before % 2 == 1 ? CharBefore(s, first.at).at : first.at;
+    }
+    while (first.at > 0 && IsPictograph(first.code) && CharBefore(s, first.at).code == kJoiner) {
+        const CodePoint joined = BaseBefore(s, first.at);
+        if (!IsPictograph(joined.code)) break;
+        first = joined;
+    }
+    while (first.at > 0) {
+        const CodePoint before = CharBefore(s, first.at);
+        if (!JoinsSyllable(before.code, first.code)) break;
+        first = before;
+    }
+    return first.at;
 }
 
 const char* Name(Image::Type t) {
@@ -288,11 +395,8 @@
 
 void InputField::Backspace() {
     if (text_.empty() || !composition_.empty()) return;
-    size_t at = text_.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes at once.
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
-        --at;
-    text_.erase(at);
+    // An accent goes with its letter, and a flag or a joined emoji goes whole.
+    text_.erase(LastCharStart(text_));
     Show();
 }
 
@@ -338,6 +442,7 @@
         at += length;
         // Dropped characters use up none of the limit: "a\nbc" with a limit of 2 gives "ab".
         if (IsControl(ch)) continue;
+        // Whole, well-formed characters only: Backspace decodes the text without checking it again.
         to.append(ch);
         ++count;
     }
